When a PLY mesh is read and rounding its scaled positions to single precision distorts some of its faces, the reader gets that result and drops it, so the user sees no sign that the geometry being worked on differs from the file. Add a document warning that says how many faces are affected and which face of the file is the first. Reading still succeeds as before.

`finish` ends by calling `fit_to_single_precision(exact_, document_)` and ignores what it returns. That function returns a `host::CoarsePolygons`: the number of polygons in which an edge changes by more than a tenth of the polygon's longest edge, and the lowest id among them. The reader therefore already pays for this check, yet a file with a very large extent and a few tiny faces loads without a word. The two other conditions that `finish` knows about, `small_faces_` and `odd_lists_`, do become warnings, so a third warning there is the natural place for the result.

The count can be used as it is, but the id cannot. `coarse.first` numbers polygons of the document, and faces with fewer than three corners are not part of the document. Printing the id directly would point to the wrong face as soon as such a face stands earlier in the file. I translate it in `row_of_polygon`. If `small_faces_` is 0, the polygon id and the face row are the same number. Otherwise the function walks the rows, reads only the length of each index list and stops at the row that became the wanted polygon. Storing a row number for each polygon while reading would also work, but it costs memory on every large mesh for a message that is rarely needed. The walk runs only when there is something to report, and its cursor results need no check because every row has been read successfully by then.

Take an ASCII file with double coordinates and no texture coordinates. Face 0 has two corners, face 1 is a triangle through (-1000000, 0, 0), (1000000, 0, 0) and (0, 1000000, 0), and face 2 is a triangle through (1000000, 0, 0), (1000000.01, 0, 0) and (1000000, 0.01, 0). With a `unit` of a million, the first two x values of face 2 become 1 and 1.00000001, which are the same number in single precision, so that edge collapses. At present the only warning is the one about faces with fewer than three corners. With the change a second one follows, ending in "the first is face 2, counted from 0 (1)", although `coarse.first` is 1. Without face 0 in the file, the same triangle is reported as face 1 and the walk is skipped.

The new text contains a number, so `warn` has to take a `std::string` instead of a `const char*`; the two existing messages convert implicitly and keep their wording. The new warning comes last, because the fit runs last. The check compares against `exact_`. If vertices that coincide in single precision are merged before this point, which probably happens when vertices carry texture coordinates, a face that collapses there has nothing left to compare and is not counted.

A test should pin the count and the face number for the file above, with and without the two-corner face. It should also put another face property before the index list, so that the skipping in the walk is exercised. An ordinary cube should produce no new warning.

@@ -31,6 +31,7 @@
     bool read_indices(uint64_t row, PlyCursor& cursor);
     bool read_texcoord(PlyCursor& cursor);
     void add_corners();
+    uint64_t row_of_polygon(uint64_t polygon) const;
     void finish();
     // The document's name, set by read_ply_mesh before the reader runs, prefixes each message.
     bool fail(const std::string& reason, host::IoError::Kind kind = host::IoError::malformed) {
@@ -243,8 +244,27 @@
     return true;
 }
 
+// The row of the face that became this polygon of the document. Faces under three corners have a
+// row but no polygon, so the two numbers differ after the first such face.
+uint64_t Reader::row_of_polygon(uint64_t polygon) const {
+    if (small_faces_ == 0)
+        return polygon;
+    uint64_t row = 0;
+    for (uint64_t passed = 0; row < faces_->rows.size(); ++row) {
+        // Every row has been read before, so nothing fails here.
+        PlyCursor cursor(mesh_.file, faces_->rows[row]);
+        uint64_t ignored = 0, corners = 0;
+        for (int p = 0; p < mesh_.indices; ++p)
+            cursor.skip(faces_->properties[size_t(p)], ignored);
+        cursor.next_count(faces_->properties[size_t(mesh_.indices)], corners);
+        if (corners >= 3 && passed++ == polygon)
+            break;
+    }
+    return row;
+}
+
 void Reader::finish() {
-    const auto warn = [&](uint64_t count, const char* what) {
+    const auto warn = [&](uint64_t count, const std::string& what) {
         if (count > 0)
             document_.warnings.push_back(document_.name + ": " + what + " (" +
                                          std::to_string(count) + ")");
@@ -252,7 +272,11 @@
     warn(small_faces_, "faces with fewer than three corners stay in the file and get no texture "
                        "coordinates");
     warn(odd_lists_, "lists texcoord that do not have two numbers per corner count as none");
-    fit_to_single_precision(exact_, document_);
+    const host::CoarsePolygons coarse = fit_to_single_precision(exact_, document_);
+    // The row is looked up only if there is a face to name, since that may pass over all rows.
+    if (coarse.count > 0)
+        warn(coarse.count, "faces whose shape single precision distorts; the first is face " +
+                               std::to_string(row_of_polygon(coarse.first)) + ", counted from 0");
 }
 
 bool Reader::run() {
